A manager is warned once, when a stadium block's condition wears down past 30 percent, and then hears nothing more while the weekly risk of collapse keeps growing. Please warn again when weekly wear takes a block below 20 and below 10 percent, stating its present condition and what renovating it costs now, so that there is still a chance to act. The existing warning at 30 should stay as it is.

The weekly wear step sends its warning when b.zustand is below 30 and alt, the condition before this week's wear, was at least 30. That condition holds in one week only, unless the block climbs back above the mark. The collapse rule described above verschleiss becomes harsher as the condition falls. At 20 the left side is 800, so 100 of the 901 possible draws bring the block down, about 11 percent. At 10 the left side is 700 and 200 draws do so, about 22 percent. The risk doubles between those two conditions, and this step says nothing about it.

I want two further marks, at 20 and 10, using the same crossing test as the first warning. Repeating a message every week below 30 would be simpler, but wear is slow and the manager's news would fill with the same line. Tying the messages to crossings keeps them rare and places them where the risk has clearly grown. The new text gives the condition and the result of Stadion_Renovierungskosten, because the manager has to decide whether to pay for a renovation. That function prices the block as the club's record holds it. The warning therefore has to come after b.zustand has been set to alt - w, so that the price and the percentage belong to the same state.

Take a block at 20.2 with a wear of 0.8. It ends the week at 19.4. Today the test against 30 fails because alt is already below 30, and no warning goes out. With the new marks, 20.2 is at least 20 and 19.4 is below it, so the manager reads that the condition is down to 19 percent, together with the price. A week later the block goes from 19.4 to 18.6, which crosses nothing, and no warning follows. A block going from 30.4 to 29.6 still gets exactly the present text and nothing else.

The comparisons keep the present bounds: a block that lands on exactly 20.0 has not crossed yet and is warned about the following week. If a single week takes a block past both 20 and 10, one pressing message is enough, since it states the actual condition. If a week takes it from above 30 to below 20, the first warning goes out as it does now and the pressing one follows it. Since three marks now share one crossing test, I give that test a small helper so the bounds cannot drift apart.

The new code makes no random draw, so the sequence of draws stays as it is, which matters for replays and saved games. Messages go through an_club like the present one, so clubs without a manager should still receive none. A test should pin down one message at each of the two marks, silence in a week between them, the unchanged text at 30, and a single pressing message when both lower marks are passed at once.

@@ -206,6 +206,28 @@
   s.zusatz->randale = 0;
 }
 
+// The conditions whose crossing brings a warning. The chance of a collapse in a week is nothing at
+// 30, about 11 percent at 20 and about 22 percent at 10.
+constexpr float kWarnung = 30.0f;
+constexpr float kDringend = 20.0f;
+constexpr float kKritisch = 10.0f;
+
+// Whether the condition went from the mark or above it to below it.
+bool faellt_unter(float alt, float neu, float marke) { return neu < marke && alt >= marke; }
+
+// The pressing warning at the two lower marks; a week that passes both brings one message. Called
+// once the block holds its new condition, as the renovation is priced from the stored block.
+void dringend_warnen(const Stadion_Daten& s, int32_t block, float alt) {
+  const float neu = s.bloecke[block].zustand;
+  if (!faellt_unter(alt, neu, kDringend) && !faellt_unter(alt, neu, kKritisch)) return;
+  const float kosten = Stadion_Renovierungskosten(s.team, block);
+  an_club(s.team, 4,
+          Temp_Sprintf("%s %s ist stark baufällig und kann jederzeit einstürzen. Der Zustand beträgt nur noch "
+                       "%1.0f Prozent. Eine Renovierung kostet derzeit %s."_w,
+                       gross(Stadion_Block_Artikel(block)), Stadion_Block_Name(block), static_cast<double>(neu),
+                       Geld_String(kosten, s.team, -1, 0)));
+}
+
 // A block collapses when this week's wear would use up its condition, or by chance when it is low.
 // The chance starts below 30: at 30 the left side is 900, which no draw up to 900 exceeds, while
 // at 20 it is 800 and draws from 801 on bring the block down.
@@ -233,13 +255,15 @@
       continue;
     }
     b.zustand = alt - w;
-    // Warns in the week the condition crosses 30, where the risk of collapse begins, and not again
-    // until the block has been above it once more.
-    if (b.zustand < 30.0f && alt >= 30.0f)
+    // Warns in the week the condition crosses 30, where the risk of collapse begins, and more
+    // pressingly at the lower marks. No mark warns again until the block has been above it once
+    // more.
+    if (faellt_unter(alt, b.zustand, kWarnung))
       an_club(s.team, 4,
               Temp_Sprintf("%s %s wird eventuell wegen Baufälligkeit abgerissen, wenn der Zustand weiter sinken "
                            "sollte."_w,
                            gross(Stadion_Block_Artikel(i)), Stadion_Block_Name(i)));
+    dringend_warnen(s, i, alt);
   }
 }
 
